The tests for TVariant and TBstr leave several ownership paths unobserved. Copy assignment is not checked with objects on both sides, a raw VARIANT is copied only in the case that throws, and Ptr is not exercised. Move assignment is not checked with a named source, and no string address is compared across a TVariant handover. TBstr has no case for taking a raw BSTR at construction or for move assignment. Please cover these paths, so that a leak, a double release or a hidden copy shows up as a failing check. The owners themselves stay as they are.

TVariant and TBstr exist so that a string or a reference is freed exactly once, and their tests are the place where that promise is checked. The suite already watches ownership from outside, through TCountedObject's reference count and through string addresses. I want to use the same two instruments on the members that it does not reach yet. Nothing in the owners has to change, because as far as I can tell they behave correctly and only the evidence is missing.

The present object test moves copy into moved and checks that the count is still 3 and that copy is empty. It does not check what moved received. A move constructor that emptied the source but lost the pointer would leave the count at 3 as well, because nobody would have called Release. Comparing moved.Get().pdispVal with the address of object closes that hole with a single check.

The same reasoning applies to Adopt. The count staying at 2 inside the inner block says that no reference was added, and the later drop to 1 says that one was released. Checking the type and the pointer of adopted directly says which value was taken over. It also makes a failure easier to read, since it points at the value and not only at a number.

Copy assignment has two effects on references: the target gives back its old one and the source's object gains a new one. With one object on both sides these effects cancel out, so a single count could hide an error in both. I therefore want two counted objects. With source holding first and target holding second, both counts stand at 2. After target = source, first must be at 3 and second back at 1.

Clear deserves a check in the same test, because target then holds a reference that can be watched. After target.Clear() the type is VT_EMPTY and the count of first goes from 3 to 2, the remaining two being the test's own and source's. A second Clear on the now empty variant must leave the count at 2. The header says that an empty variant owns nothing and is left alone, and this pins that down.

TVariant also has an explicit constructor from a raw VARIANT, which copies with VariantCopy. A successful copy through it should leave the raw variant's owner with what it had. I build a raw VT_DISPATCH variant that borrows the test's own reference, copy it inside a block, and expect 2 inside and 1 afterwards. Because raw only borrows the reference, the test must not clear it, and a comment has to say so.

By-reference variants are the other interesting input for that constructor. For a type of VT_I4 combined with VT_BYREF, VariantCopy copies only the pointer, and the variant does not own what it points to. With plVal set to the address of a local LONG, the copy must carry the same combined type and the same address. A version that followed the pointer and stored the number would produce a plain VT_I4 and fail the type check.

For strings, the reference count is no help, so the address has to serve. I let one string travel through a move construction, a move assignment and a Detach followed by Adopt, and compare the address after each step. If the string "abc" starts at some address, each new holder must report that same address and each source must report VT_EMPTY. An implementation that duplicated the string and then cleared the source would still give "abc" back, yet its address would differ.

I considered splitting that into one test per operation. A single chain is shorter, and it says plainly that the same string survives all the handovers. The drawback is that one failing step can make later checks fail too, but the first failure still names the step that went wrong. The type is asserted before the text is read at the end, so the test does not interpret a wrong union member as a string.

Move assignment needs some care in what I expect. With an empty target, the source has to end up empty, and I can check that without further assumptions. With an occupied target, an implementation might free the old value at once or leave it in the source until the source is destroyed. The declarations do not settle which happens, so I do not check the source in that case. The address and the text in the target are what a caller relies on.

Ptr and Out both answer a pointer to the variant, and the difference between them is exactly what a caller can get wrong. Today the test starts with slot holding object, calls Out and sees the count at 1. I read the variant through Ptr first: the type is still VT_DISPATCH and the count is still 2. Then Out must answer the same address, with the count at 1 and the type VT_EMPTY. This way the two members are contrasted on one variant.

TBstr has a constructor that takes a BSTR which the caller already owns. It should hold that very pointer, so I compare owner.Get() with raw. A default TBstr starts out null, and moving owner into it must leave owner null and put raw into the target, with the text "abc" intact. A second assignment, from a TBstr holding "Ёж", then checks the address and the text when the target already holds a string.

After that second assignment raw must not be used any more, since its string no longer belongs to the target. The neighbouring test has the same hazard with its own raw pointer after Out. I keep a separate variable for the replacement's address and leave a comment at the point where raw stops being valid. Whether the old string is really freed cannot be seen by these checks. A leak checker would probably be needed for that, and I do not want to claim more than the checks show.

The names used are ones that the owners, the COM definitions and the existing tests already provide, so no include has to be added. Everything compares types, counts, addresses or text, all of which should hold in both the native and the Windows build. The comment at the top of the file describes how ownership is observed, so it should also mention values that are assigned over or cleared, and raw variants that are only copied. With that, the description matches what the tests cover.

@@ -3,7 +3,8 @@
  * raw form. Ownership is observed from outside, by TCountedObject's reference count, which starts
  * at 1 for the test itself, and by comparing string pointers. A copy adds a reference or
  * duplicates the string, while a move or a handover passes it on unchanged and leaves the source
- * empty.
+ * empty. A value that is assigned over or cleared is released, and a raw VARIANT that is only
+ * copied stays with its owner.
  */
 #include "platform/variant_value.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(object.References, 3u);
     TVariant moved(std::move(copy));
     EXPECT_EQ(object.References, 3u);
+    EXPECT_EQ(moved.Get().pdispVal, &object);
     // The moved-from variant has to be empty, or its destructor would release the reference a
     // second time.
     EXPECT_EQ(copy.Type(), VT_EMPTY);
@@ -64,6 +66,24 @@
   TVariant null(static_cast<IDispatch*>(nullptr));
   EXPECT_EQ(null.Type(), VT_DISPATCH);
   EXPECT_EQ(null.Get().pdispVal, nullptr);
+}
+
+// Two objects, so that the reference given back by the target and the one added for the copy show
+// in separate counts.
+TEST(TVariant, CopyAssignmentAndClearReleaseTheHeldReference) {
+  TCountedObject first;
+  TCountedObject second;
+  TVariant source(static_cast<IDispatch*>(&first));
+  TVariant target(static_cast<IDispatch*>(&second));
+  target = source;
+  EXPECT_EQ(first.References, 3u);
+  EXPECT_EQ(second.References, 1u);
+  EXPECT_EQ(target.Get().pdispVal, &first);
+  target.Clear();
+  EXPECT_EQ(target.Type(), VT_EMPTY);
+  EXPECT_EQ(first.References, 2u);
+  target.Clear();  // an empty variant has nothing left to release
+  EXPECT_EQ(first.References, 2u);
 }
 
 TEST(TVariant, CopiesOwnTheirStrings) {
@@ -81,6 +101,46 @@
   EXPECT_EQ(BstrToText(assigned.Get().bstrVal), "abc");
 }
 
+TEST(TVariant, CopyOfARawVariantLeavesTheSourceToItsOwner) {
+  TCountedObject object;
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_DISPATCH;
+  raw.pdispVal = &object;  // borrows the test's own reference, so raw must not be cleared
+  {
+    TVariant copy(raw);
+    EXPECT_EQ(copy.Type(), VT_DISPATCH);
+    EXPECT_EQ(object.References, 2u);
+  }
+  EXPECT_EQ(object.References, 1u);
+  // A by-reference variant owns nothing; its copy points at the same number.
+  LONG number = 7;
+  raw.vt = VT_I4 | VT_BYREF;
+  raw.plVal = &number;
+  TVariant reference(raw);
+  EXPECT_EQ(reference.Type(), VT_I4 | VT_BYREF);
+  EXPECT_EQ(reference.Get().plVal, &number);
+}
+
+// One string goes through a move construction, a move assignment and Detach with Adopt. Its address
+// stays the same throughout, which a hidden copy would change.
+TEST(TVariant, HandoversKeepTheSameString) {
+  TVariant first("abc");
+  const BSTR string = first.Get().bstrVal;
+  TVariant second(std::move(first));
+  EXPECT_EQ(first.Type(), VT_EMPTY);
+  EXPECT_EQ(second.Get().bstrVal, string);
+  TVariant third;
+  third = std::move(second);
+  EXPECT_EQ(second.Type(), VT_EMPTY);
+  EXPECT_EQ(third.Get().bstrVal, string);
+  TVariant adopted = TVariant::Adopt(third.Detach());
+  EXPECT_EQ(third.Type(), VT_EMPTY);
+  ASSERT_EQ(adopted.Type(), VT_BSTR);
+  EXPECT_EQ(adopted.Get().bstrVal, string);
+  EXPECT_EQ(BstrToText(adopted.Get().bstrVal), "abc");
+}
+
 TEST(TVariant, DetachAndAdoptHandOverWithoutCopying) {
   TCountedObject object;
   TVariant held(static_cast<IDispatch*>(&object));
@@ -92,6 +152,8 @@
   EXPECT_EQ(object.References, 2u);
   {
     TVariant adopted = TVariant::Adopt(raw);
+    EXPECT_EQ(adopted.Type(), VT_DISPATCH);
+    EXPECT_EQ(adopted.Get().pdispVal, &object);
     EXPECT_EQ(object.References, 2u);
   }
   EXPECT_EQ(object.References, 1u);
@@ -100,9 +162,14 @@
 TEST(TVariant, OutClearsTheOldValueForAWriter) {
   TCountedObject object;
   TVariant slot(static_cast<IDispatch*>(&object));
+  // Ptr lends the variant with its value still in place.
+  const VARIANT* lent = slot.Ptr();
+  EXPECT_EQ(lent->vt, VT_DISPATCH);
+  EXPECT_EQ(object.References, 2u);
   // Out releases the old value before giving the address away, because a writer overwrites the
   // VARIANT without clearing it. What is written there then belongs to slot.
   VARIANT* out = slot.Out();
+  EXPECT_EQ(out, lent);
   EXPECT_EQ(object.References, 1u);
   EXPECT_EQ(out->vt, VT_EMPTY);
   out->vt = VT_BSTR;
@@ -139,5 +206,24 @@
   EXPECT_EQ(moved.Text(), "q");
 }
 
+TEST(TBstr, TakesOverTheStringsItIsGiven) {
+  BSTR raw = TextToBstr("abc");
+  TBstr owner(raw);  // owns raw itself, not a copy
+  EXPECT_EQ(owner.Get(), raw);
+  TBstr assigned;
+  EXPECT_EQ(assigned.Get(), nullptr);
+  assigned = std::move(owner);
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(assigned.Get(), raw);
+  EXPECT_EQ(assigned.Text(), "abc");
+  // This time the target already holds a string. It gives that one up, so raw must not be used
+  // after the assignment.
+  TBstr replacement("Ёж"_1251);
+  const BSTR kept = replacement.Get();
+  assigned = std::move(replacement);
+  EXPECT_EQ(assigned.Get(), kept);
+  EXPECT_EQ(assigned.Text(), "Ёж"_1251);
+}
+
 }  // namespace
 }  // namespace morvanix::platform
